When droplet settings cannot be saved because a property list cannot hold one of their values, the message only says that such a value exists. The settings are nested dictionaries and lists, so the reader cannot tell which entry is at fault. The message should also say where the offending entry sits, whenever a particular entry can be singled out, and should keep its present sentence.

`writeDropletSettings` serialises the whole dictionary with `xmlPropertyListData` and treats an empty result as the failure. At that point it knows only that something inside does not fit, so it returns the fixed sentence "The settings hold a value that a property list cannot store." `DropletSession.cpp` returns this result directly for a property list that it has just created, so the sentence is probably all that anybody learns. Finding the entry then means inspecting the map by hand.

I want to search for the entry only after serialisation has failed, so a successful save does no extra work. The search starts at the root and looks for the first child that `xmlPropertyListData` refuses on its own. It then moves into that child and repeats until no child is refused or the part is no container. Using the same function as the failing check matters, because a separate list of permitted types could drift away from what is really accepted. `normalizedPropertyListValue` is another candidate, but its contract does not clearly cover texts that XML cannot hold. Serialising parts repeatedly is wasteful, but it happens only on the failure path. A loop is enough, since each pass goes one level deeper and nothing has to be revisited.

As an example, take settings whose "Host Application Settings" dictionary holds "global settings", which in turn holds a list "sizes" with the number 1 and a `QSize`. A `QSize` is not a property-list value, so today the result is the general sentence alone. With the search, the same sentence is followed by: It is at "Host Application Settings > global settings > sizes > item 2". List positions count from 1, because the message is meant for people. If a `QSize` sits directly under the root key "extra", the added sentence names just "extra".

Sometimes no child is to blame. A dictionary may have a key that XML cannot hold, or the nesting may be one level too deep, while every child serialises by itself. The search then stops at the container, which is the innermost part that really fails. If that container is the root, the place is empty and the message stays exactly as it is now. A `QStringList` needs the same treatment as a `QVariantList`, since one of its texts may be the unstorable one, and `toList` converts both. With several bad entries, the first in key order or list order is reported, so the text is the same for the same settings.

The original sentence stays in front, so code that looks for it inside the message still finds it, although a comparison with the complete text would notice the addition. A test should pin down the place for a bad value inside a list within nested dictionaries, and for one directly under the root. It should also check that an existing settings file keeps its contents after the failure, because the return still comes before `replaceFileAtomically`.

@@ -81,6 +81,37 @@
     return failed == 0;
 }
 
+// The innermost part of `part` that a property list cannot store, named by the keys and list positions
+// (counted from 1) leading to it: "global settings > sizes > item 2". Empty when no single entry is to
+// blame, only the whole.
+QString unstorablePlace(QVariant part)
+{
+    // The same test that makes writeDropletSettings fail, so the two cannot disagree.
+    const auto unstorable = [](const QVariant &value) { return xmlPropertyListData(value).isEmpty(); };
+    QStringList place;
+    // Each pass goes one level deeper, into the first entry that fails on its own.
+    while (true) {
+        if (part.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap entries = part.toMap();
+            const auto found = std::find_if(entries.cbegin(), entries.cend(), unstorable);
+            if (found == entries.cend())
+                break;
+            place.append(found.key());
+            part = *found;
+        } else if (part.typeId() == QMetaType::QVariantList || part.typeId() == QMetaType::QStringList) {
+            const QVariantList items = part.toList();
+            const auto found = std::find_if(items.cbegin(), items.cend(), unstorable);
+            if (found == items.cend())
+                break;
+            place.append(QStringLiteral("item %1").arg(found - items.cbegin() + 1));
+            part = *found;
+        } else {
+            break;
+        }
+    }
+    return place.join(QStringLiteral(" > "));
+}
+
 // Best effort: the outcome is dropped, so the caller's earlier error remains the one reported.
 void removeTree(const QString &path)
 {
@@ -126,8 +157,12 @@
     // Serialised before the file is touched, so a value that cannot be stored leaves an existing
     // settings file as it was.
     const QByteArray bytes = xmlPropertyListData(settings);
-    if (bytes.isEmpty())
-        return QStringLiteral("The settings hold a value that a property list cannot store.");
+    if (bytes.isEmpty()) {
+        QString problem = QStringLiteral("The settings hold a value that a property list cannot store.");
+        if (const QString place = unstorablePlace(settings); !place.isEmpty())
+            problem += QStringLiteral(" It is at \"%1\".").arg(place);
+        return problem;
+    }
     if (const int error = replaceFileAtomically(path, bytes, 0644))
         return QStringLiteral("The settings file \"%1\" could not be written: %2").arg(path, errorText(error));
     return QString();
